The scrambler tests mostly prove that a value survives scrambling and unscrambling. If both routines drifted together, the tests would still pass, yet names and passwords already stored in schedules could no longer be read. Please have the tests check the written form that scramble.h describes: the step digit, the time field and when it appears, the check letter, and the alternating shift of the text. They should also cover the returned token length and the room that value_scramble and token_letters may use, and stop suggesting that value_unscramble's result reports a skipped text.

The round-trip test scrambles each sample, checks that no '=' or line break is in the result, checks that the result differs from the input, and then unscrambles it and compares. That proves that value_scramble and value_unscramble agree with each other. It does not prove that what they agree on is the form that is already stored.

This matters because scrambled values outlive the process that wrote them. scramble.h says that the form is used for stored names and passwords and for web-link tokens, and that value_unscramble is its sole reader. If somebody changes the layout on both sides at once, every round trip in the same build still succeeds, while a value written earlier no longer reads back.

The header gives enough detail to check the form independently. A value is '!', the step as one hexadecimal digit, a clock value in hexadecimal in web-link mode with the time field, a check letter above 'f', and then the text with its characters shifted by half the step, alternately up and down. I put those statements into one helper, expect_scrambled_form, which takes the scrambled value, the plain text and whether a time field is expected.

Take "Anna Lee" in plain mode with a step of 6. The value should be "!6", one check letter and eight shifted characters, 11 characters in all. Half the step is 3, so if the first shift goes up, 'A' becomes 'D' and the following 'n' becomes 'k'. Now suppose both routines began to write the step as two digits, "!06". The present checks accept that, because the value still starts with '!' and still reads back. With the helper, the check letter stands one place too far to the right, a time field seems to be there where none is expected, and the test fails.

The obvious alternative is a table of fixed scrambled strings with their plain texts. I decide against it because the header does not say how the check letter is computed or whether the first character moves up or down. I would have to copy such strings from the program's own output, and they would then confirm whatever it does today. Checking the documented properties rests on the description instead, and it works for whatever step the scrambler picks.

Two details stay open in the helper on purpose. It does not demand a direction for the first character, just that each shift is the negative of the one before it. It also allows twice the shift to differ from the step by one, because an odd step has no exact half and the header does not say how it is rounded. A step of 7 may therefore shift by 3 or by 4, but a shift of 5 fails.

The difference between two characters needs care, since char is signed here and the samples include "~~~~" and a byte above 127. '~' is 126, so moving it up by 3 gives 129, which reads back as -127 in a signed char. The plain difference would be -253. Casting it to signed char gives 3 again, so the helper compares real shifts and not wrapped ones.

The helper uses ASSERT for the parts that later steps depend on. The step digit must be hexadecimal before std::stoi parses it, and the body must be as long as the plain text before the loop indexes both. SCOPED_TRACE adds the sample text to each failure, because the same helper runs for many samples and its own line number would not say which one failed.

The time field deserves a test of its own, because two globals decide about it. The round-trip loop changes web_link_mode alone and relies on web_link_time having its default of 1. I go through the four combinations of the two and expect the field just where both are set. Both globals go back to 0 and 1 straight after value_scramble, so the value is read in plain mode and no later test inherits a changed setting.

Reading in plain mode is no new demand, since the token test already calls value_unscramble on a web-link token without setting the mode. It does conflict with the comment in the round-trip loop, which says that the same mode has to be set for both calls. I reword that comment so that it describes what the loop does, namely reading each value in the mode that wrote it, and leaves the other case to the new test.

The header also asks callers for SCRAMBLE_ROOM bytes beyond the text. No check would notice if a longer prefix or a scratch write went past that, because the buffers in these tests have 64 bytes. I fill such a buffer with '#', scramble in both modes and expect every byte after the text, its terminator and SCRAMBLE_ROOM to be '#' still. For "a" that guard area starts at index 18, since the text takes 1 byte, the terminator 1 and the room 16.

For url_token the present check is that the result is greater than 0, although the header promises the length. I compare it with strlen and keep a copy of the token, so that its form can be checked against the unscrambled text. With id 3 and unique id 17 that text has five characters, such as "a3x17". The token then has 8 characters without the time field and at least 9 with it. Today a result of 1 would pass in both rounds.

token_letters feeds that token and has a buffer contract as well: 21 bytes for at most 20 letters and the terminator. The array in the test has 24 bytes, so the last three can act as a guard. The short name "Al" can be compared in its first two letters alone, because the filling is not fixed. A name with exactly six letters, such as "Anna Li", needs no filling, so the whole result "annali" can be compared and the boundary is covered too.

One comment is misleading today. It says that the result 1 of value_unscramble reports that a plain text was not unscrambled, while the header says that the function returns 1 in general. I correct the comment and expect 1 after a real unscrambling as well, so that nobody builds a caller on a distinction that is not there. The remaining risk is that the header is less exact than the code about the half step, and in that case a failing check would point straight at the sentence to correct.

@@ -1,6 +1,7 @@
 // Name case, e-mail addresses, character escapes and the value scrambler.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -236,14 +237,42 @@
     }
 }
 
+// Checks a scrambled value against the form scramble.h describes: '!', the step as one hexadecimal
+// digit, the time field if there is one, a check letter above 'f', and the shifted text. A round
+// trip alone would not notice a change made to both directions, which stored values do not survive.
+void expect_scrambled_form(const char *value, const char *plain, bool time_field) {
+    SCOPED_TRACE(plain);
+    ASSERT_EQ(value[0], '!');
+    ASSERT_TRUE(isxdigit((unsigned char)value[1]));
+    const char *check = value + 2;
+    while (isxdigit((unsigned char)*check)) check++;
+    EXPECT_EQ(check > value + 2, time_field);
+    ASSERT_GT(*check, 'f');
+    const char *body = check + 1;
+    ASSERT_EQ(strlen(body), strlen(plain));
+    int step = std::stoi(std::string(1, value[1]), nullptr, 16);
+    int before = 0;
+    for (int i = 0; plain[i]; i++) {
+        // The cast undoes the wrap of a character shifted past 127.
+        int shift = (signed char)(body[i] - plain[i]);
+        // Half the step, rounded either way when the step is odd.
+        EXPECT_LE(int_abs(2 * int_abs(shift) - step), 1) << i;
+        // Up and down in turn; which of them comes first is left open.
+        if (i > 0) {
+            EXPECT_EQ(shift, -before) << i;
+        }
+        before = shift;
+    }
+}
+
 TEST(Scramble, RoundTripsAndAvoidsFileCharacters) {
     // The samples include '=' signs, a tab, a byte above 127 and exclamation marks inside a text,
     // since '!' in front is the mark of a scrambled value.
     const char *texts[] = {"Anna Lee", "pass=word", "a", "~~~~", "Z=Z=Z=", "caf\xe9", "x y\tz", "<>!!"};
     for (int link = 0; link < 2; link++)
         for (const char *t : texts) {
-            // Both modes must round-trip, and the same mode has to be set for scrambling and
-            // unscrambling.
+            // Both modes must round-trip. Each value is read in the mode that wrote it; reading a
+            // web link value in plain mode is tested below.
             web_link_mode = (unsigned char)link;
             char buf[64];
             str_copy(t, buf);
@@ -254,15 +283,55 @@
                 EXPECT_FALSE(*p == '=' || *p == '\n' || *p == '\r') << t;
             }
             EXPECT_NE(std::string(buf), std::string(t));
-            value_unscramble(buf);
+            // web_link_time has its default of 1 here, so the mode alone decides about the field.
+            expect_scrambled_form(buf, t, link != 0);
+            EXPECT_EQ(value_unscramble(buf), 1) << t;
             EXPECT_STREQ(buf, t) << (link ? "web link " : "") << t;
         }
     web_link_mode = 0;
 }
 
+// The time field is written when web_link_mode and web_link_time are both set, and in no other
+// combination. Each value is then read in plain mode, as the web tokens below are.
+TEST(Scramble, TimeFieldNeedsBothSettings) {
+    const char *text = "k12x345";
+    for (int link = 0; link < 2; link++)
+        for (int timed = 0; timed < 2; timed++) {
+            web_link_mode = (unsigned char)link;
+            web_link_time = (unsigned char)timed;
+            char buf[64];
+            str_copy(text, buf);
+            EXPECT_EQ(value_scramble(buf), 0);
+            web_link_mode = 0;
+            web_link_time = 1;
+            expect_scrambled_form(buf, text, link && timed);
+            EXPECT_EQ(value_unscramble(buf), 1);
+            EXPECT_STREQ(buf, text) << "link " << link << ", time " << timed;
+        }
+}
+
+TEST(Scramble, StaysWithinTheRoomItAsksFor) {
+    const char *texts[] = {"a", "Anna Lee"};
+    for (int link = 0; link < 2; link++)
+        for (const char *t : texts) {
+            web_link_mode = (unsigned char)link;
+            char buf[64];
+            memset(buf, '#', sizeof buf);
+            str_copy(t, buf);
+            value_scramble(buf);
+            // Callers provide the text, its terminator and SCRAMBLE_ROOM; what lies behind that
+            // belongs to somebody else.
+            for (size_t i = strlen(t) + 1 + SCRAMBLE_ROOM; i < sizeof buf; i++) {
+                EXPECT_EQ(buf[i], '#') << t << " at " << i;
+            }
+        }
+    web_link_mode = 0;
+}
+
 TEST(Scramble, LeavesPlainAndScrambledTextsAlone) {
     char buf[64] = "plain";
-    // A text without the leading '!' is not unscrambled, and the result 1 reports that.
+    // A text without the leading '!' is not unscrambled. The result is 1 as after a real
+    // unscrambling, so it does not tell the two cases apart.
     EXPECT_EQ(value_unscramble(buf), 1);
     EXPECT_STREQ(buf, "plain");
     str_copy("!already", buf);
@@ -286,9 +355,13 @@
     // text serves both rounds.
     for (int with_time = 0; with_time < 2; with_time++) {
         char out[64];
-        EXPECT_GT(url_token(ann, out, with_time), 0);
+        int len = url_token(ann, out, with_time);
+        EXPECT_GT(len, 0);
+        EXPECT_EQ(len, (int)strlen(out));
         EXPECT_EQ(out[0], '!');
+        std::string token = out; // unscrambling overwrites out
         value_unscramble(out);
+        expect_scrambled_form(token.c_str(), out, with_time != 0);
         char expect[32];
         // The numbers are written from the second position on, leaving the first free for the
         // letter. With id 3 and unique id 17 the text reads "?3x17", where ? is the letter.
@@ -319,6 +392,15 @@
     EXPECT_EQ(token_letters("Al", buf), 5);
     EXPECT_EQ(strlen(buf), 6u);
     EXPECT_EQ(strncmp(buf, "al", 2), 0);
+    // Exactly six letters need no filling, so the whole text is known.
+    EXPECT_EQ(token_letters("Anna Li", buf), 5);
+    EXPECT_STREQ(buf, "annali");
+    // The longest result takes 21 bytes with its terminator and leaves the rest of buf alone.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(token_letters("Ann O'Neil-Smith Junior Jones", buf), 19);
+    for (size_t i = 21; i < sizeof buf; i++) {
+        EXPECT_EQ(buf[i], '#') << i;
+    }
 }
 
 } // namespace
